In the slot editor, refilling the list of inputs or lines drops the operator's selection, so after a line editor refreshes the list the operator has to find the row again. The same row should stay selected after such a refill, while clicking a kind should still leave nothing selected.

UpdateListaLinee starts with ListaLinee->clear(), which resets the current row to -1, and ends with addItems, which selects nothing. The two line editors call this function on the slot window, probably after storing their line so that its new description shows. An operator who works through the inputs of a conventional card therefore loses the position after each refresh. The list is rebuilt for the same card and kind, so the row number still means the same thing and can be restored.

I read currentRow() before the clear and call setCurrentRow once the new rows are in. Doing this inside UpdateListaLinee covers both line editors without touching them. Selecting row gLineaEdit - 1 would also be possible, but that global says which line an editor works on, and it may still hold a value from another card. The list's own current row is the more direct source.

The function is also the handler of idClicked, and there the row must not survive: the second input and the second line are different things. The handler therefore empties the list before it calls UpdateListaLinee, which then reads -1 and restores nothing. Clicking the kind that is already chosen also clears the selection, as it does now. When the constructor calls the function, the list is probably still empty, so a freshly opened card should start without a selection. The check against count() covers a refill that yields fewer rows than before.

Take a kind 0 card with eight inputs and row 4 current. A direct call to UpdateListaLinee leaves currentRow() at -1 today, and at 4 with the new lines. With row 1 current, a click on kind 1 gives -1 both today and afterwards, although the two-line list does have a row 1. A test should pin down both cases, and also that a refill with no current row still ends at -1.

@@ -165,7 +165,12 @@
     UpdateListaLinee();
     ContinuaButton->setVisible(gOperatoreCorrente.Accessi[kAccessoSlot] != 0);
 
-    connect(gruppo, &QButtonGroup::idClicked, this, &FormSlot::UpdateListaLinee);
+    // The same row means an input under one kind and a line under another, so a click on a kind
+    // empties the list first and the refill finds no row to select again.
+    connect(gruppo, &QButtonGroup::idClicked, this, [this] {
+        ListaLinee->clear();
+        UpdateListaLinee();
+    });
     // textEdited reports typing and not setText, so loading the card does not run these checks.
     connect(Descrizione, &QLineEdit::textEdited, this, [this](const QString& t) { AbilitaBottoni(!t.isEmpty()); });
     connect(CodEpromSlot, &QLineEdit::textEdited, this,
@@ -192,8 +197,12 @@
 
 // Kind 3 shows the two channels, kinds 0 and 1 show the line list, and kind 2 or no choice shows
 // neither. It reads the radio buttons itself, so the id that the signal carries is not needed.
+// The current row is selected again after the refill, so that an operator coming back from a line
+// editor goes on from the line just edited.
 void FormSlot::UpdateListaLinee()
 {
+    // Read before clear(), which resets it to -1.
+    const int riga = ListaLinee->currentRow();
     ListaLinee->clear();
     const int k = TipoScelto();
     FrmCanali->setVisible(k == 3);
@@ -208,6 +217,8 @@
         vista = *slot;
     vista.Tipo = static_cast<qint16>(k);
     ListaLinee->addItems(RigheListaLinee(vista));
+    if (riga >= 0 && riga < ListaLinee->count())
+        ListaLinee->setCurrentRow(riga);
 }
 
 // Does nothing when gSlotEdit names no card. It does not close or refresh any window; that is left
